The checks on clip span records in the clip tests accept wrong data. For long regions they compare only the first span of each record with the expected row, so a wrong row or x value later in a record goes unnoticed. Stray bytes after the last span are silently ignored as well. Every span of those records should be checked against the region it came from, and a record should hold nothing beyond its spans and padding. A region of two rectangles whose record split falls inside the second one should be covered too.

The long region test builds a clip, takes the records and checks the opcode, the flags and the number of spans of each record. Of the spans themselves it compares only `spans.front()`, with `Span{y, 7, 8}`, and then advances `y` by the number of spans. The other spans of a record, up to 1999 of them, are decoded and counted, but their values are never looked at.

The closing check looks as if it covers the end of the region, but it does not. `y` starts at 100 and grows only by `spans.size()`, which has just been asserted equal to `c.counts[i]`. Once those assertions hold, `EXPECT_EQ(y, 100 + c.rows)` says only that the counts in the table add up to the rows in the table. It says nothing about the last row that was sent.

Take the case with 4500 rows and suppose the last span of the first record carries y 2098 instead of 2099. The record still has 2000 spans and still starts at y 100, and the second record still starts at 2100. `y` runs through 2100 and 4100 to 4600, so the present test passes. If every span is compared, the test stops at span 1999, where the expected value is {2099, 7, 8}. The present comment promises that a row lost or repeated at a split shows, and this example breaks that promise right next to a split.

The decoder has a smaller gap of the same sort. `Spans` stops when fewer bytes than one span are left and drops them without a word. Three 32-bit spans take 36 bytes after the 24 header bytes, so the record should be 60 bytes long. With 68 bytes the loop still yields three spans and no check objects. Some tail is legitimate, because one 16-bit span ends at byte 30 and the record is padded to 32. I therefore compare the size with `GrSpansRecordBytes`, the length rule that the stream format header gives for encoders and decoder alike. It gives 60 for the first example and 32 for the second. Since the check sits in `Spans`, every test that decodes a record through it gets the check.

For the expected values I want the whole region written out, one span per dot row of each rectangle, with exclusive right and bottom edges. A small helper, `RowSpans`, can build that from the rectangles, and the test walks through the result with one index across all records. Extending the existing `y` arithmetic would also work for a single rectangle, but it cannot describe a region whose x values change or whose rows have a gap.

That matters because every long case today uses one rectangle with x 7 to 8. A sender that kept the wrong x values after a split would go unnoticed. So the table should hold rectangles instead of a row count, and gain a case with two of them: {7, 100, 9, 1600} and {20, 1700, 24, 3200}, 1500 rows each. The first record takes all of the first rectangle and 500 rows of the second. The second record must then start at y 2200 with x 20 to 23 and hold the remaining 1000 spans. The flags are 0x02 and 0x0C, as in the case with 2001 rows.

I compare span by span with `ASSERT_EQ` and do not compare whole vectors. A failure then ends the test at the first wrong span and names the record and the span index, where a vector comparison would print long lists. The index is checked against the size of the expected region before it is used, so a mistake in the table cannot read past the end. The count and flag checks stay, and the final check now compares the number of spans seen with the size of the region.

The existing cases keep their regions, because 100 plus the row count simply becomes the bottom edge: 4600, 2100, 2101, 103 and 2600. The expectations follow from the documented rule of one span per dot row and the limit of 2000 spans per record, so I expect the driver to meet them as it stands.

@@ -21,8 +21,8 @@
 };
 
 // Spans start at byte 24. The kSpans32Bit flag decides between three 32-bit values (12 bytes) and
-// three 16-bit values (6 bytes) per span, in both cases y, first x, last x. A tail shorter than
-// one span is ignored.
+// three 16-bit values (6 bytes) per span, in both cases y, first x, last x. Only the padding to a
+// multiple of 4 bytes may follow the last span.
 std::vector<Span> Spans(const PageRecord& r) {
     std::vector<Span> out;
     const bool wide = (r.bytes[2] & kSpans32Bit) != 0;
@@ -32,6 +32,16 @@
         out.push_back(wide ? Span{GetS32(p), GetS32(p + 4), GetS32(p + 8)}
                            : Span{GetS16(p), GetS16(p + 2), GetS16(p + 4)});
     }
+    EXPECT_EQ(r.bytes.size(), GrSpansRecordBytes(static_cast<std::uint32_t>(out.size() * size)));
+    return out;
+}
+
+// The spans a region should give: one per dot row of each rectangle, in the order of the
+// rectangles. Right and bottom edges are exclusive.
+std::vector<Span> RowSpans(const std::vector<RECTL>& rects) {
+    std::vector<Span> out;
+    for (const RECTL& r : rects)
+        for (LONG y = r.top; y < r.bottom; ++y) out.push_back(Span{y, r.left, r.right - 1});
     return out;
 }
 
@@ -111,37 +121,45 @@
 TEST_F(ClipTest, LongRegionsAreSplitIntoRecordsOfTwoThousandSpans) {
     struct Case {
         const char* name;
-        LONG rows;
+        std::vector<RECTL> rects;
         // The bounds decide the span width: with a right edge of 40000 the spans are 32-bit even
         // though x 7 to 8 would fit 16 bits.
         RECTL bounds;
         std::vector<std::uint8_t> flags;
         std::vector<size_t> counts;
     } cases[] = {
-        {"4500 rows", 4500, {0, 0, 50, 5000}, {0x02, 0x04, 0x0C}, {2000, 2000, 500}},
-        {"exactly 2000 rows", 2000, {0, 0, 50, 5000}, {0x0A}, {2000}},
-        {"2001 rows", 2001, {0, 0, 50, 5000}, {0x02, 0x0C}, {2000, 1}},
-        {"wide bounds", 3, {0, 0, 40000, 10}, {0x1A}, {3}},
-        {"wide and split", 2500, {0, 0, 40000, 5000}, {0x12, 0x1C}, {2000, 500}},
+        {"4500 rows", {{7, 100, 9, 4600}}, {0, 0, 50, 5000}, {0x02, 0x04, 0x0C}, {2000, 2000, 500}},
+        {"exactly 2000 rows", {{7, 100, 9, 2100}}, {0, 0, 50, 5000}, {0x0A}, {2000}},
+        {"2001 rows", {{7, 100, 9, 2101}}, {0, 0, 50, 5000}, {0x02, 0x0C}, {2000, 1}},
+        {"wide bounds", {{7, 100, 9, 103}}, {0, 0, 40000, 10}, {0x1A}, {3}},
+        {"wide and split", {{7, 100, 9, 2600}}, {0, 0, 40000, 5000}, {0x12, 0x1C}, {2000, 500}},
+        // The split falls after 500 of the second rectangle's 1500 rows.
+        {"split in the second rectangle", {{7, 100, 9, 1600}, {20, 1700, 24, 3200}}, {0, 0, 50, 5000},
+         {0x02, 0x0C}, {2000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatClip clip({{7, 100, 9, 100 + c.rows}}, DC_COMPLEX, 1);
+        PlatClip clip(c.rects, DC_COMPLEX, 1);
         ASSERT_NE(GrSendClipSpans(&pdev_->stream, clip.object(), &c.bounds), nullptr);
         const auto recs = TakeRecords();
         ASSERT_EQ(recs.size(), c.flags.size());
-        // y is the first row expected in each record, so a row lost or repeated at a split shows.
-        // For 2001 rows the records start at 100 and 2100, and y ends at 2101.
-        LONG y = 100;
+        // next runs through the rows of the whole region across the records, so a row that is
+        // lost, repeated or wrong shows wherever it is. For 2001 rows the second record starts at
+        // next 2000, which is y 2100.
+        const std::vector<Span> rows = RowSpans(c.rects);
+        size_t next = 0;
         for (size_t i = 0; i < recs.size(); ++i) {
             EXPECT_EQ(recs[i].opcode, 0x13);
             EXPECT_EQ(recs[i].bytes[2], c.flags[i]) << i;
             const auto spans = Spans(recs[i]);
             ASSERT_EQ(spans.size(), c.counts[i]) << i;
-            EXPECT_EQ(spans.front(), (Span{y, 7, 8})) << i;
-            y += static_cast<LONG>(spans.size());
+            for (const Span& span : spans) {
+                ASSERT_LT(next, rows.size()) << i;
+                ASSERT_EQ(span, rows[next]) << "record " << i << ", span " << next;
+                ++next;
+            }
         }
-        EXPECT_EQ(y, 100 + c.rows);
+        EXPECT_EQ(next, rows.size());
     }
 }
 
